When a row fails in the table-driven CPU record and cache descriptor tests, the failure text often doesn't say which row it was. Some messages give only family and model, which several rows share. Some give only a brand string that can be empty, and a few checks have no message at all. Hexadecimal values are printed without a prefix, so they read like decimal numbers.

Failures in these tables should identify the row by its labelled inputs, with hexadecimal values recognisable as such, so that a broken decoding rule can be traced from the test log alone. What is checked must stay the same.

These loops run many rows through the same few expectations, so the text streamed after an expectation is what tells me which row broke. At present that text is chosen separately for each expectation, and it is uneven. In the loop that calls `MadeUpCpuid`, the read and the coprocessor check stream `c.brand` alone, the type check streams vendor, signature and brand, and the vendor check streams nothing. If a row has an empty brand, a failed read therefore reports an empty message.

The loop that copies `c.record` has a different gap. Its message is family, a slash, model and the brand, but the record also carries `coresPerPackageMinus1`, which can decide the type. Take a row with family 6, model 15, `coresPerPackageMinus1` 3 and no brand, and another that differs only in having 1 there. Both print `6/15 ` today. The expected type in the assertion output helps somewhat, but I would still have to search the table for it. With the new text the first row reads `family 6, model 15, coresPerPackageMinus1 3, brand ""`, and the second shows 1 in the same position.

The loop that fills `brandIndex`, `extBrandEbx` and `l2CacheEcx` is the weakest. The type check prints only family and model, although the three other fields are the reason such rows exist. For family 15, model 4 and a `brandIndex` of `12 << 5`, the message today is `15/4`, and it is the same when the brand id comes from `extBrandEbx` instead. The checks on `intelBrand` and `features` compare against constants and have no message, so their failures do not identify a row at all. Under the new text that first row reads `family 15, model 4, brandIndex 0x180, extBrandEbx 0, l2CacheEcx 0`.

I could extend the streamed text on each expectation, but that repeats a long expression and leaves the next new check free to omit it. The descriptor loop already shows the cost, with six expectations all ending in the same `std::hex << int(c.d)`. GoogleTest's `SCOPED_TRACE` fits better: one statement in the loop body attaches the row's description to every failure that follows in that iteration, including a fatal one from `ASSERT_TRUE`. The expectations then shrink to the comparison itself, and the three checks without a message are covered without being touched.

The position of the trace matters, because it applies only from its own line to the end of the enclosing scope. It has to stand before `ASSERT_TRUE(ReadCpuRecord(...))` in the first loop, and before `DecodeCpuType` or the first expectation in the others. Since the scope is the loop body, the description disappears at the end of each iteration and cannot leak into the next row. I build the text from `c` and not from the decoded record `r`, so it shows the inputs even if decoding were to change a field.

Number format needs some care too. A signature of 0x6B1 currently prints as `6b1`, and 0x686 prints as `686`, which looks decimal next to the decimal brand index. Descriptor 0x45 prints as `45` for the same reason. Adding `std::showbase` after `std::hex` gives `0x6b1`, `0x686` and `0x45`. A zero still prints as plain `0`, which is unambiguous. Family, model and core count stay decimal, so in the loop with mixed fields the switch to hexadecimal comes after the model. Each trace builds its own `testing::Message`, so the manipulators do not affect other output.

The brand goes in quotation marks, which makes an empty string visible as `""` and also shows leading or trailing blanks. I label the fields with the record's own member names where the loop assigns them, so a reader of the log can go straight to the field.

No expected value or compared expression changes, so passing runs should behave as before. I don't think this needs a test of its own. A sensible check is to alter one expected value locally in each loop and confirm that the failure names that row.

@@ -118,12 +118,15 @@
         // The signature packs both family fields, as in the next test: 0x00A20F10 has base family
         // F and extended family A, which add to 19h, and model 1 with extended model 2, which
         // gives 21h.
-        ASSERT_TRUE(ReadCpuRecord(MadeUpCpuid(c.vendor, c.signature, c.brand), r)) << c.brand;
+        // The trace gives vendor and signature too, since the brand of a row can be empty.
+        SCOPED_TRACE(testing::Message() << c.vendor << ", signature " << std::hex << std::showbase << c.signature
+                                        << ", brand \"" << c.brand << "\"");
+        ASSERT_TRUE(ReadCpuRecord(MadeUpCpuid(c.vendor, c.signature, c.brand), r));
         EXPECT_EQ(r.vendor, c.vendor);
-        EXPECT_EQ(r.type, c.type) << c.vendor << " " << std::hex << c.signature << " " << c.brand;
+        EXPECT_EQ(r.type, c.type);
         // MadeUpCpuid sets the FPU bit (EDX bit 0) in leaf 1, so a present coprocessor gives 3
         // whatever type was decoded.
-        EXPECT_EQ(DecideFpuType(r, true), 3u) << c.brand;  // built in, whatever the type
+        EXPECT_EQ(DecideFpuType(r, true), 3u);  // built in, whatever the type
     }
 }
 
@@ -175,9 +178,13 @@
         {Intel(6, 28, 0, "Intel(R) Atom(TM) CPU N270"), 177},
     };
     for (const auto& c : cases) {
+        // Some rows differ in the core count alone, so the trace gives it beside family and model.
+        SCOPED_TRACE(testing::Message() << "family " << c.record.family << ", model " << c.record.model
+                                        << ", coresPerPackageMinus1 " << c.record.coresPerPackageMinus1
+                                        << ", brand \"" << c.record.brand << "\"");
         SCpuRecord r = c.record;
         DecodeCpuType(r);
-        EXPECT_EQ(r.type, c.type) << r.family << "/" << r.model << " " << c.record.brand;
+        EXPECT_EQ(r.type, c.type);
     }
 }
 
@@ -208,8 +215,13 @@
         // Bit 31 is set here so the last check can show that DecodeCpuType leaves it on for AMD,
         // and that intelBrand stays 0 for a vendor other than Intel.
         r.features = 0x80000000u;
+        // Several rows share family and model, so the trace also gives the fields that tell them apart.
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", model " << c.model
+                                        << std::hex << std::showbase << ", brandIndex " << c.brandIndex
+                                        << ", extBrandEbx " << c.extBrandEbx
+                                        << ", l2CacheEcx " << c.l2Ecx);
         DecodeCpuType(r);
-        EXPECT_EQ(r.type, c.type) << c.family << "/" << c.model;
+        EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.intelBrand, 0u);
         EXPECT_EQ(r.features, 0x80000000u);  // only AMD keeps leaf 1 EDX bit 31
     }
@@ -229,9 +241,11 @@
         SCpuRecord r = Intel(c.family, c.model, 0);
         r.brandIndex = c.index;
         r.signature = c.signature;
+        SCOPED_TRACE(testing::Message() << "brandIndex " << c.index << ", signature "
+                                        << std::hex << std::showbase << c.signature);
         DecodeCpuType(r);
-        EXPECT_EQ(r.intelBrand, c.brand) << c.index << " " << std::hex << c.signature;
-        EXPECT_EQ(r.type, c.type) << c.index << " " << std::hex << c.signature;
+        EXPECT_EQ(r.intelBrand, c.brand);
+        EXPECT_EQ(r.type, c.type);
     }
 }
 
@@ -326,12 +340,13 @@
     };
     for (const auto& c : cases) {
         const SCacheDescription d = DescribeCacheDescriptor(c.d);
-        EXPECT_EQ(d.associativity, c.associativity) << std::hex << int(c.d);
-        EXPECT_EQ(d.level, c.level) << std::hex << int(c.d);
-        EXPECT_EQ(d.size, c.size) << std::hex << int(c.d);
-        EXPECT_EQ(d.traceSize, c.trace) << std::hex << int(c.d);
-        EXPECT_EQ(d.lineSize, c.line) << std::hex << int(c.d);
-        EXPECT_EQ(d.entries, c.entries) << std::hex << int(c.d);
+        SCOPED_TRACE(testing::Message() << "descriptor " << std::hex << std::showbase << int(c.d));
+        EXPECT_EQ(d.associativity, c.associativity);
+        EXPECT_EQ(d.level, c.level);
+        EXPECT_EQ(d.size, c.size);
+        EXPECT_EQ(d.traceSize, c.trace);
+        EXPECT_EQ(d.lineSize, c.line);
+        EXPECT_EQ(d.entries, c.entries);
     }
 }
 
